While a song plays, holding Ctrl, Shift or Alt with an arrow key does nothing, because `DecodeKey` knows just the plain arrow sequences. It also leaves the tail of such a sequence unread, so Ctrl-F2 ends in a stray Q that can act as a keypress. A modified arrow should act like the plain arrow, and modified function keys should be ignored without side effects.

After an escape and a `[` or `O`, `DecodeKey` sets `*used` to 3 and looks at `bytes[2]` alone. That works for a plain arrow, where the letter comes directly after the bracket. Terminals commonly report a held modifier as numbers in front of the letter, so Ctrl-Up is ESC [ 1 ; 5 A. There `bytes[2]` is `1`, the switch finds nothing, and the code falls through to the part that skips function keys. That part accepts digits and one tilde, so it stops at the semicolon.

For Ctrl-Up, `end` moves from 2 to 3, `*used` is 3 and the result is `kKeyNone`, with `;5A` left for later calls. Ctrl-F2, which is ESC [ 1 ; 5 Q, leaves `;5Q` in the same way. `play.cpp` passes its pending bytes to `DecodeKey`, so it probably decodes those leftovers as separate keys, and a bare Q is then the quit key. With the new lines both sequences take all six bytes: Ctrl-Up returns `kKeyPreviousOrder` and Ctrl-F2 returns `kKeyNone`.

I scan the sequence first and switch on its closing byte afterwards. A plain arrow is then just the case with no numbers, and the existing arrow cases serve both forms. The alternative is to keep the switch on `bytes[2]` and add a second one after the skipping code, but that repeats the arrow table. I also don't interpret the modifier number. `PlayKey` has no separate values for modified arrows, and giving them another meaning would need a change to the header.

A closing byte is anything from `@` to `~`, which covers both the letters and the tilde. ESC [ 1 5 ~ therefore still takes five bytes and gives `kKeyNone`. A sequence with digits and a letter but no semicolon is now taken whole too, where the letter stays behind today. If the bytes run out before a closing byte, `closing` is 0, the bytes scanned so far are taken and no key results. The rest of a sequence split across reads can therefore still be decoded on its own, as it can today; waiting for more input would be a matter for the caller. A byte outside the closing range, such as a space after the digits, stays for the next call. The minimum of three bytes remains, and the old clamp against `count` becomes unnecessary: the early return guarantees that `count` is at least 3, and `end` never passes `count`.

A test should pin down both the key and `*used` for ESC [ 1 ; 5 with each of A to D, and for the same prefix with P and Q, where the key is `kKeyNone` and `*used` is 6. It should also keep ESC [ A at three bytes and ESC [ 1 5 ~ at five, and check that a further key placed after a modified arrow is not consumed. An unfinished ESC [ 1 ; should give `kKeyNone` with four bytes used.

@@ -183,8 +183,19 @@
     // Only the escape is consumed here, as *used is still 1; the bytes behind it remain for the
     // next call.
     if (count < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return kKeyNone;  // a lone escape
-    *used = 3;
-    switch (bytes[2]) {
+    // A sequence goes on with digits and semicolons, often none, and ends with one closing byte from
+    // '@' to '~'. A held Ctrl, Shift or Alt only adds numbers before that byte: Up is ESC [ A and
+    // Ctrl-Up is ESC [ 1 ; 5 A. So the closing byte tells the arrow, with or without a modifier.
+    int32_t end = 2;
+    while (end < count && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) end++;
+    // For ESC [ 1 ; 5 Q (Ctrl-F2) the loop moves end from 2 to 5 and the closing Q makes it 6. All
+    // six bytes are taken, or the next call would read that Q as the quit key.
+    const unsigned char closing = end < count ? bytes[end] : 0;  // 0: the sequence is cut short
+    if (closing >= '@' && closing <= '~') end++;
+    // Any other byte stays for the next call, except that three bytes are always taken. As count is
+    // at least 3 here, this never exceeds it.
+    *used = std::max<int32_t>(3, end);
+    switch (closing) {
         case 'A':
             return kKeyPreviousOrder;
         case 'B':
@@ -196,14 +207,7 @@
         default:
             break;
     }
-    // Another sequence (a function key: ESC [ digits ~): skip it whole.
-    int32_t end = 2;
-    while (end < count && bytes[end] >= '0' && bytes[end] <= '9') end++;
-    // For ESC [ 1 5 ~ the digits move end from 2 to 4 and the tilde makes it 5, so all five bytes
-    // are taken. With no digits or tilde, the max below still takes three.
-    if (end < count && bytes[end] == '~') end++;
-    *used = std::max<int32_t>(3, end);
-    if (*used > count) *used = count;
+    // Another sequence, such as a function key (F5 is ESC [ 1 5 ~): *used already skips it.
     return kKeyNone;
 }
 
